Reading a channel MODE line goes wrong when an argument stays behind that no letter took. Such an argument is read as another mode string, so "-k secret" before the server has announced CHANMODES also reports "-t", and "+h tim" with only the "ov" ranks reports "-i" and "-m". In "-ko secret tim" the operator change even names the key. Arguments without a leading sign must not turn into mode changes, and a key sent along with "-k" must not go to another letter. "-k" is still reported without a key. Otherwise the client shows channel modes that nobody changed.

ParseChannelModes walks the copied parameter slots from slot 2 and treats whatever it finds in each one as a mode string. That works as long as every argument has been pulled out by takeArgument, because the later slots then move up and only real mode strings remain. It fails as soon as one argument is left over, since nothing in the loop asks whether the slot looks like a mode string at all.

The most ordinary way to leave one over is "-k". TakesArgument returns false for a removed 'k' while FromServer is false, because some servers send "-k" bare. Many servers do send the key, though, and then it stays in its slot. The same happens to the argument of any letter that neither RankModes nor Kinds knows. This is not confined to the moments before ISUPPORT arrives: ChannelHandlers.cpp calls ParseChannelModes with the token alone, so it always runs with the "ov" ranks and the default kinds.

Take "-k" in slot 2 and "secret" in slot 3 with the defaults. Today the first slot gives -k without an argument. The loop then reaches "secret", sets adding to false because the first character is not '+', erases that 's' and goes through "ecret". The final 't' is a known channel mode, so the result also holds -t, and the caller clears a topic lock that is still on.

With "-ko", "secret" and "tim" the damage is worse. 'k' takes nothing, so 'o' takes "secret", and "tim" moves up and is read as a mode string that yields -i and -m. The member who really lost operator status is never named. Skipping leftover slots would remove the two false changes here, but 'o' would still carry the key, so two things are needed.

The first is a test on the slot itself. A mode string after the first one has to open with '+' or '-', looked at behind the ":" that a last parameter may carry. Anything else is an argument nobody asked for and is passed over. I lose nothing useful by this, because an unsigned slot is misread today in any case: its first character is erased and the rest counts as removals. For "+h" and "tim" with the "ov" ranks, the present result is -i and -m, and the new result is empty.

The second is deciding whether a "-k" has its key with it. The obvious alternative is to let TakesArgument return true for it always, but then a bare "-ko tim" would hand "tim" to 'k' and leave 'o' with nothing. That is exactly the case the FromServer condition protects. The line itself contains the answer: if more arguments follow than the letters take, one of them is spare. So I count the non-empty slots up to the next signed one, count what the letters want, and let a "-k" drop an argument only while the difference is above zero.

With that, "-ko secret tim" has two arguments and one taker, so one is spare: 'k' drops "secret" and 'o' gets "tim". "-ko tim" has one argument and one taker, so nothing is spare and 'o' gets "tim" as it does now. The count needs the same view of signs as the letter loop, so it starts from the same adding value and follows each sign inside the string. "-k+l" therefore counts one taker, while "-k-l" counts none.

The dropped key does not go into change.Argument. TakesArgument stays false for this entry, and the two fields should keep agreeing, so callers see the same "-k" entry as before. The dropping applies only while Kinds.FromServer is false. Once the server has announced its kinds, its word decides, and a stray argument is simply passed over by the sign test.

Two limits are deliberate. I leave slot 2 out of the sign test, because it is where the mode text is expected and I have no reason to alter how an unsigned one is read. An argument that opens with '+' or '-' also still looks like a mode string when no letter takes it, because the line offers nothing to tell the two apart. Arguments that a letter does take are unaffected by their first character, since takeArgument pulls the next non-empty slot whatever it holds. The comment in TakesArgument should mention the dropped key, and the one at the top of the file should mention the sign rule.

A test should pin "-k secret" giving one entry with an empty Argument, and "-ko secret tim" next to "-ko tim", both giving 'o' the argument "tim". It should also cover "+h tim" giving nothing with the defaults, and "-k secret +o tim", where the signed slot must still be read after the key is dropped. A key sent as ":secret" is worth a case too, because the colon must not hide that it has no sign.

@@ -4,7 +4,8 @@
  * TChannelModeKinds start from built-in defaults and are replaced by values read from ISUPPORT.
  * SplitRanks, IsOperator and ParseChannelModes then read them, so they follow the server's meaning
  * only after its announcements are parsed. Mode parsing works on a copy of a token's parameter
- * slots and uses up that copy as it goes.
+ * slots and uses up that copy as it goes; behind the first mode string only a slot that opens with
+ * a sign is read as another one.
  */
 #include "protocol/ChannelState.h"
 
@@ -181,11 +182,37 @@
 bool TChannelModeKinds::TakesArgument(char Letter, bool Adding) const {
   if (List.find(Letter) != std::string::npos) return true;
   // With the defaults "-k" takes no argument, since FromServer is false; after CHANMODES is read
-  // it takes one. Letters in Never or in no group take none.
+  // it takes one. A key that comes with "-k" all the same is dropped by ParseChannelModes. Letters
+  // in Never or in no group take none.
   if (Always.find(Letter) != std::string::npos) return Adding || FromServer || Letter != 'k';
   if (WhenSet.find(Letter) != std::string::npos) return Adding;
   return false;
 }
+
+namespace {
+
+// Whether a slot reads as a mode string: a sign comes first, or right after the ":" of a last
+// parameter.
+bool OpensWithSign(std::string_view Slot) {
+  if (!Slot.empty() && Slot.front() == ':') Slot.remove_prefix(1);
+  return !Slot.empty() && (Slot.front() == '+' || Slot.front() == '-');
+}
+
+// How many arguments the letters of Modes take together; Adding is the sign in force at its start.
+std::size_t CountTakenArguments(std::string_view Modes, bool Adding, std::string_view RankModes,
+                                const TChannelModeKinds& Kinds) {
+  std::size_t count = 0;
+  for (const char letter : Modes) {
+    if (letter == '+' || letter == '-') {
+      Adding = letter == '+';
+    } else if (RankModes.find(letter) != std::string_view::npos || Kinds.TakesArgument(letter, Adding)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<TChannelModeChange> ParseChannelModes(const TToken& Token, std::string_view RankModes,
                                                   const TChannelModeKinds& Kinds) {
@@ -196,6 +223,10 @@
   // With slots "#c", "+o-v", "a", "b" from slot 1, 'o' takes "a" and "b" moves up to slot 3. 'v'
   // then takes "b", slot 3 is left empty and the loop ends, giving +o a and -v b.
   for (std::size_t k = 2; k <= LastSlot && !slots[k].empty(); ++k) {
+    // An argument that no letter took is not a mode string: the "tim" of "+h tim" must not turn
+    // into -i and -m when 'h' is unknown.
+    if (k > 2 && !OpensWithSign(slots[k])) continue;
+
     // Taking an argument pulls the next non-empty slot out of the copy, so
     // the later slots move up.
     auto takeArgument = [&]() -> std::string {
@@ -212,6 +243,14 @@
     std::string modes = WithoutColon(slots[k]);
     bool adding = !modes.empty() && modes.front() == '+';
     if (!modes.empty()) modes.erase(0, 1);
+
+    // The arguments in front of the next mode string, less those that the letters of this one take.
+    std::size_t spare = 0;
+    for (std::size_t j = k + 1; j <= LastSlot && !OpensWithSign(slots[j]); ++j) {
+      if (!slots[j].empty()) ++spare;
+    }
+    spare -= std::min(spare, CountTakenArguments(modes, adding, RankModes, Kinds));
+
     for (const char letter : modes) {
       if (letter == '+' || letter == '-') {
         adding = letter == '+';
@@ -229,7 +268,14 @@
       change.Letter = letter;
       change.Adding = adding;
       change.TakesArgument = takes;
-      if (change.TakesArgument) change.Argument = takeArgument();
+      if (change.TakesArgument) {
+        change.Argument = takeArgument();
+      } else if (letter == 'k' && !adding && !Kinds.FromServer && spare > 0) {
+        // Some servers send the key with "-k" and some do not. A spare argument tells that it is
+        // there: "-ko key nick" drops "key" and leaves "nick" to 'o', "-ko nick" drops nothing.
+        takeArgument();
+        --spare;
+      }
       changes.push_back(std::move(change));
     }
   }
